The player-content scenario plays only the successful trip. It never shows that a tap on the enter button's spot does nothing while the player is still too far from the tractor. It also checks the on-foot canvas only after the exit, so a game that never hid it while driving would pass. Please cover the out-of-reach tap as its own scenario. Tighten the existing trip around entering, the end of the drive and getting out, including that the on-foot camera is the main camera again. Every present check should stay in force.

The trip in WalkEnterDriveExit is a good end-to-end check, but it follows a single successful path. It loads the scene, wires the tractor, enters, drives and exits. What it proves about the on-foot state is mostly proven at the end, after the exit. That leaves two kinds of mistake it cannot notice: an entry that happens when it should not, and a piece of on-foot state that was never switched off in the first place.

The second kind is the easier one to show. After the exit, the present lines expect the Canvas component of OnFootCanvas to be enabled. Suppose the entry sequence forgot to disable it. The value would be true before, during and after the drive, and the final EXPECT_TRUE would still pass. With a check at the end of the drive that enabled() is false, the same mistake reads true where false is expected, and the test fails there.

The same reasoning applies to currentVehicle in VehicleManager. The present test expects IsMissing() to be true after the exit, which would also hold if the roster had never taken the vehicle at all. Expecting it to be false just before the exit tap gives the later check its meaning. The existing comment about the roster letting go of the vehicle tells me that it is held until then.

The first kind of mistake needs its own scenario. At the start the player probably stands well beyond the entry component's reach, whose activationDistance defaults to 3 metres. I settle the scene for 30 frames, require the enter button to be inactive and the distance to be above activationDistance, and then tap at enterAt, which is x 1730, y 600. Under the present lines that position is only ever tapped as part of a successful entry. In the new scenario the same tap must leave IsPlayerInside() false.

I wait 40 frames before judging the result. A frame is a sixtieth of a second, so this is about 0.67 s, while the player's body is hidden half a second after an entry begins. An entry started by mistake would therefore show in the player's activity and not only in IsPlayerInside(). I compare the distance with the component's own activationDistance instead of a literal 3, because the template could set a different value and the precondition should follow it.

A separate test is better than an extra tap at the start of the long trip. The trip is order-dependent, and a failure in a stray early tap would spoil every later check and hide the cause. Each fixture instance builds its own world, so the second test costs another load but stays independent. It also leaves the shared MobileInput values alone, so nothing leaks from it into the trip.

Two tests need the same loading code, so I move it into LoadScene in the fixture. It cannot go into the fixture's constructor without losing the ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when the load fails, the summary is printed and the test stops before it touches any object. WireTractor still runs straight after the load, before the first frame, as the entry component requires.

The end state of both tests is the same idea: the player is on foot. I collect it in ExpectOnFoot, which holds the checks that follow the exit today, namely the player, its camera, the enabled on-foot canvas and the inactive driving canvas. It adds that the player is not inside and that Camera::main() is the player's camera. The second addition matters because activeInHierarchy() on the camera object says nothing about which camera the game treats as main.

I deliberately keep the VehicleCameraThirdPerson check outside that helper. After the exit it is already expected to be inactive, and that stays. Before any entry I have no statement to rely on about that object's own active flag, so asserting it in the new scenario would be a guess. The comment explaining why the two canvases are checked differently moves along with the checks it describes.

Two timing details also deserve a check, because the comments state them but nothing enforces them. Right after the enter tap the player counts as inside, while the body is hidden only after the door's wait, so player.activeSelf() should still be true. Right after the exit tap the opposite holds: the player is no longer inside but appears only half a second later, so activeSelf() should still be false. A sequence that skipped either wait would pass today and fail with these checks.

Both buttons are worked by the same pair of Began and Ended touches, so a small Tap helper replaces the repeated pairs. It still goes through Touch, which runs one frame per phase, so the press and the release land in separate frames exactly as now. The two screen positions become fixture members, because enterAt is needed in both tests and exitAt belongs beside it. Their values stay the same; exitAt is x 120, y 1010.

Some comments have to follow. The one describing a single full trip would no longer be true of every test, and the one saying that the scene manager is added in the test itself would point to the wrong place. What still has to be confirmed by a run is that nothing else on the on-foot canvas reacts to the out-of-reach tap in a way that matters. Even if a look or jump control sits under it, the new checks should hold, since they look at seating, cameras and canvases and not at the player's exact pose.

@@ -28,8 +28,8 @@
 namespace game {
 namespace {
 
-// Builds a temporary asset root around the real templates, loads a small scene from it and plays
-// one full trip in fixed steps of a sixtieth of a second. Walking and the enter and exit buttons
+// Each test builds a temporary asset root around the real templates, loads a small scene from it
+// and plays it in fixed steps of a sixtieth of a second. Walking and the enter and exit buttons
 // are worked by injected touches at screen positions, while driving sets the shared MobileInput
 // values directly. The scene must be loaded and the tractor wired before the first frame, because
 // the vehicle entry sets itself up then. Later checks depend on the state left by earlier steps,
@@ -65,8 +65,8 @@
   ]})";
 
 // Members are initialised before the constructor body runs, so the world and its subsystems exist
-// before root_ has a value. The scene manager needs that path and is therefore added in the test
-// itself.
+// before root_ has a value. The scene manager needs that path and is therefore added by LoadScene,
+// which each test calls first.
 class ContentScenario : public ::testing::Test {
 protected:
     ContentScenario() {
@@ -130,6 +130,37 @@
         Frames(1);
     }
 
+    // Presses and lifts one finger at the same spot.
+    void Tap(int id, engine::Vector2 at) {
+        Touch(id, engine::TouchPhase::Began, at);
+        Touch(id, engine::TouchPhase::Ended, at);
+    }
+    // Returns void because ASSERT_TRUE needs it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test as well.
+    void LoadScene() {
+        engine::SceneManagerOptions options;
+        options.assetRoot = root_.string();
+        auto& scenes = world.AddSubsystem<engine::SceneManager>(options);
+        const engine::SceneLoadResult loaded = scenes.LoadNow("PlayerContent");
+        ASSERT_TRUE(loaded.ok()) << loaded.Summary();
+    }
+    // The player is out of the vehicle, with the on-foot camera and controls in use.
+    void ExpectOnFoot(UniversalVehicleEnterExit& entry) {
+        engine::GameObject& playerCamera = Object("Player/PlayerCamera");
+        EXPECT_FALSE(entry.IsPlayerInside());
+        EXPECT_TRUE(Object("Player").activeSelf());
+        EXPECT_TRUE(playerCamera.activeInHierarchy());
+        EXPECT_EQ(engine::Camera::main(), playerCamera.GetComponent<engine::Camera>());
+        // The on-foot canvas is hidden by disabling its Canvas component, the driving canvas by
+        // deactivating its object, so the two are checked differently.
+        EXPECT_TRUE(Object("OnFootCanvas").GetComponent<engine::Canvas>()->enabled());
+        EXPECT_FALSE(Object("DrivingCanvas").activeSelf());
+    }
+
+    // Where the enter and exit buttons lie on the 1920 x 1080 screen.
+    const engine::Vector2 enterAt{1920.0f - 190.0f, 600.0f};
+    const engine::Vector2 exitAt{120.0f, 1080.0f - 70.0f};
+
     std::filesystem::path root_;
     engine::Engine world;
     engine::PhysicsWorld& physics = world.AddSubsystem<engine::PhysicsWorld>();
@@ -147,12 +178,26 @@
     }
 };
 
+// From the starting position the tractor is out of reach and the enter button hidden, so a tap at
+// the button's place must not begin an entry.
+TEST_F(ContentScenario, TapOutOfReachStaysOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    UniversalVehicleEnterExit& entry = WireTractor();
+    Frames(30);
+    engine::GameObject& enterButton = Object("OnFootCanvas/EnterButton");
+    ASSERT_FALSE(enterButton.activeSelf());
+    EXPECT_GT(entry.GetDistanceToPlayer(), entry.activationDistance);
+
+    Tap(1, enterAt);
+    // An entry hides the player after half a second, so 40 frames are enough for one begun by
+    // mistake to show.
+    Frames(40);
+    ExpectOnFoot(entry);
+    EXPECT_FALSE(enterButton.activeSelf());
+}
+
 TEST_F(ContentScenario, WalkEnterDriveExit) {
-    engine::SceneManagerOptions options;
-    options.assetRoot = root_.string();
-    auto& scenes = world.AddSubsystem<engine::SceneManager>(options);
-    const engine::SceneLoadResult loaded = scenes.LoadNow("PlayerContent");
-    ASSERT_TRUE(loaded.ok()) << loaded.Summary();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     UniversalVehicleEnterExit& entry = WireTractor();
     // Half a second lets the components set themselves up and the bodies settle before the
     // starting state is checked.
@@ -184,12 +229,11 @@
     EXPECT_EQ(playerCamera.GetComponent<SwipeCameraLook>()->yaw(), 0.0f);  // the joystick never turned the view
 
     // Tap the enter button on screen.
-    const engine::Vector2 enterAt{1920.0f - 190.0f, 600.0f};
-    Touch(2, engine::TouchPhase::Began, enterAt);
-    Touch(2, engine::TouchPhase::Ended, enterAt);
+    Tap(2, enterAt);
     // The player counts as inside as soon as the tap ends, though the body is hidden only after
     // the door's half-second wait.
     ASSERT_TRUE(entry.IsPlayerInside());
+    EXPECT_TRUE(player.activeSelf());
     // 40 frames are about 0.67 s, enough to pass that wait before the player and cameras are
     // checked.
     Frames(40);
@@ -218,22 +262,22 @@
     MobileInput::Braking.Set(false);
     EXPECT_GT(glm::distance(tractor.transform().position(), parked), 5.0f);
 
+    // Still seated at the end of the drive, with everything off or held that the exit must undo.
+    EXPECT_TRUE(entry.IsPlayerInside());
+    EXPECT_FALSE(playerCamera.activeInHierarchy());
+    EXPECT_FALSE(Object("OnFootCanvas").GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(VehicleManager::Instance->get()->currentVehicle.IsMissing());
+
     // Tap the exit button.
-    const engine::Vector2 exitAt{120.0f, 1080.0f - 70.0f};
-    Touch(3, engine::TouchPhase::Began, exitAt);
-    Touch(3, engine::TouchPhase::Ended, exitAt);
+    Tap(3, exitAt);
     EXPECT_FALSE(entry.IsPlayerInside());
+    EXPECT_FALSE(player.activeSelf());  // out of the vehicle, but not set down yet
     // Two seconds cover the whole exit: half a second before the player appears, two frames until
     // the on-foot controls return, and another half second before the roster lets go of the
     // vehicle.
     Frames(120);
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_TRUE(playerCamera.activeInHierarchy());
+    ExpectOnFoot(entry);
     EXPECT_FALSE(Object("VehicleCameraThirdPerson").activeSelf());
-    // The on-foot canvas is hidden by disabling its Canvas component, the driving canvas by
-    // deactivating its object, so the two are checked differently.
-    EXPECT_TRUE(Object("OnFootCanvas").GetComponent<engine::Canvas>()->enabled());
-    EXPECT_FALSE(Object("DrivingCanvas").activeSelf());
     EXPECT_TRUE(VehicleManager::Instance->get()->currentVehicle.IsMissing());
     // Beside the tractor, on the ground.
     const engine::Vector3 feet = player.transform().position();
